The wildcard tests spell out the same comparison and failure message separately for each set of flags, and the tests without a case flag give no message of their own. The message also streams the pattern and name as raw code page 1252 bytes, which a UTF-8 terminal cannot show, so a failure on an accented letter is hard to read. The upper-case test likewise keeps a separate loop for bytes that do not fold. Please state each kind of check once, with wildcard failures that show the bytes legibly and identify the flags, and keep every present case.

The table loop asserts `WildcardMatch` twice per row, once with `DELETION` and once with `MEMBERS`. The two statements differ only in the flag constant and in the expected field, while the streamed message is the same text typed twice. The test without a case flag then calls the same function three more times through `EXPECT_TRUE` and `EXPECT_FALSE`, with a bare `0` for the flags and no message. So one kind of check is written in two styles, and any improvement to the message has to be made in more than one place.

The message itself has a real weakness. It streams `c.pattern` and `c.name` as they are, and this table holds code page 1252 bytes. A single byte such as 0xE9 is not valid UTF-8, so a Linux terminal typically draws a replacement character or nothing useful. The rows that most need a clear message, those about letters outside ASCII, are therefore the ones whose message is least legible.

Take the row with pattern `"\xE9"` and name `"\xE9"`, where both flag sets expect 1. If the member check ever returned 0, the present message would be the raw byte 0xE9, then ` ~ `, then the same raw byte again. With the new helper the message reads `"\xE9" ~ "\xE9", flags 2`, which can be compared directly with the source row. For the deletion check the same row would end in `flags 5`, because `DELETION` combines the values 1 and 4.

I move the assertion into one function, `ExpectMatch`, which takes the pattern, the name, the flags and the expected result. The flags have to be in its message. Today the text that `EXPECT_EQ` prints contains the word `DELETION` or `MEMBERS`, because those constants stand in the asserted expression. Inside a shared function that expression only says `flags`, so without the number a reader could not tell which comparison failed.

For the escaping I rely on googletest's own `PrintToString` instead of writing a hex loop by hand. It has to receive a `std::string`, because for a `const char*` it also prints the pointer value, which is noise here. That is the reason for the small `Quoted` function and for including `<string>`. The quotes also help with empty patterns and names, which are otherwise invisible in a message.

An alternative is to keep the assertions in the loop and wrap them in an inner loop over the two flag sets. That would remove one copy, but the expected value would then have to be picked by index, and the test without a case flag would still stand apart. Another is a third result column in the table for exact comparison, but then every row would need a new expectation, and that goes beyond tidying. A function serves both tests as they are, and a named constant `EXACT` replaces the bare `0`.

One detail becomes slightly stricter. `EXPECT_TRUE` accepts any nonzero result, whereas `ExpectMatch` compares with exactly 1. The table already demands exactly 1 for matches under the other two flag sets, and the matcher probably returns its result the same way whatever the flags are, so I expect `"a*.TXT"` against `"abc.TXT"` to satisfy this too. The two negative checks are equivalent to before, since `EXPECT_FALSE` on an `int` already means 0. A failure is now reported at the line inside the function, but the pattern, name and flags in the message identify the case.

The `Cp1252Upper` test has a similar repetition. Its first loop checks that `p.lower` gives `p.upper` and that `p.upper` gives itself, and a second loop then checks that five more bytes give themselves. A byte that does not fold is simply a row whose two values are equal, so 0xF7 becomes `{0xF7, 0xF7}` and the second loop is unnecessary. For that row the two assertions ask the same question twice, which costs nothing. Since such a byte need not be a lower-case letter, the field name `lower` would be misleading, and I call it `from`. A comment in the table separates these rows from the real pairs.

What has to stay pinned down is the set of inputs and expected values. The calls in the row loop still pass `c.deletion` with `DELETION` and `c.members` with `MEMBERS`. The three comparisons without a case flag keep their patterns and names, and all eight folding pairs and five unchanged bytes remain in the `Cp1252Upper` table. No new matching behaviour is asserted, so the matcher and the folding function need no change.

@@ -1,6 +1,7 @@
 // The one wildcard matcher: the installer's deletion patterns (ASCII case, "*.*" names
 // everything) and the tools' member patterns (code page 1252 case), side by side.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "port/cp1252.h"
 #include "port/wildcard.h"
@@ -9,6 +10,22 @@
 
 constexpr int DELETION = WILDCARD_ASCII_CASE | WILDCARD_STAR_DOT_STAR_ALL;
 constexpr int MEMBERS = WILDCARD_CP1252_CASE;
+constexpr int EXACT = 0;
+
+// A pattern or name as a failure message shows it: in quotes, the bytes outside ASCII as hex
+// escapes, since a UTF-8 terminal cannot show code page 1252.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// One pattern against one name. The message gives the flags too, as the same pattern and
+// name may be checked under several.
+void ExpectMatch(const char* pattern, const char* name, int flags, int expected)
+{
+    EXPECT_EQ(WildcardMatch(pattern, name, flags), expected)
+        << Quoted(pattern) << " ~ " << Quoted(name) << ", flags " << flags;
+}
 
 TEST(Wildcard, BothFoldingsOverOneTable)
 {
@@ -44,32 +61,30 @@
         {"\xE9", "\xE9", 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WildcardMatch(c.pattern, c.name, DELETION), c.deletion)
-            << c.pattern << " ~ " << c.name;
-        EXPECT_EQ(WildcardMatch(c.pattern, c.name, MEMBERS), c.members)
-            << c.pattern << " ~ " << c.name;
+        ExpectMatch(c.pattern, c.name, DELETION, c.deletion);
+        ExpectMatch(c.pattern, c.name, MEMBERS, c.members);
     }
 }
 
 TEST(Wildcard, WithoutACaseFlagLettersCompareExactly)
 {
-    EXPECT_TRUE(WildcardMatch("a*.TXT", "abc.TXT", 0));
-    EXPECT_FALSE(WildcardMatch("a*.TXT", "abc.txt", 0));
-    EXPECT_FALSE(WildcardMatch("*.*", "README", 0));
+    ExpectMatch("a*.TXT", "abc.TXT", EXACT, 1);
+    ExpectMatch("a*.TXT", "abc.txt", EXACT, 0);
+    ExpectMatch("*.*", "README", EXACT, 0);
 }
 
 TEST(Wildcard, Cp1252UpperPairs)
 {
     struct {
-        unsigned char lower, upper;
-    } pairs[] = {{'a', 'A'},   {'z', 'Z'},   {0xE9, 0xC9}, {0xFE, 0xDE}, {0x9A, 0x8A},
-                 {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
-    for (auto p : pairs) {
-        EXPECT_EQ(Cp1252Upper(p.lower), p.upper) << (int)p.lower;
-        EXPECT_EQ(Cp1252Upper(p.upper), p.upper) << (int)p.upper;
+        unsigned char from, upper;
+    } cases[] = {{'a', 'A'},   {'z', 'Z'},   {0xE9, 0xC9}, {0xFE, 0xDE}, {0x9A, 0x8A},
+                 {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
+                 // Nothing to fold: each of these stays itself.
+                 {0xF7, 0xF7}, {0xDF, 0xDF}, {0xB5, 0xB5}, {0x80, 0x80}, {0x31, 0x31}};
+    for (auto c : cases) {
+        EXPECT_EQ(Cp1252Upper(c.from), c.upper) << (int)c.from;
+        EXPECT_EQ(Cp1252Upper(c.upper), c.upper) << (int)c.upper;
     }
-    for (unsigned char same : {0xF7, 0xDF, 0xB5, 0x80, 0x31})
-        EXPECT_EQ(Cp1252Upper(same), same) << (int)same;
 }
 
 }  // namespace
